Requests for face file bytes go through one process-wide lock that stays held while a file is read from disk. One slow read of a large face therefore stalls every other thread, even one asking for a file whose bytes are already kept. A request should wait on a read only when it wants that very file. Two threads asking for the same file should still share a single successful read, and a failed read must not leave later requests stuck. Files still being read should count toward the bound on kept bytes, so parallel reads cannot exceed it together.

SharedFaceFileBytes takes kept.mutex through a lock_guard right after it fetches the table, and that guard lives until the function returns. The lookup, the call to ReadWhole and the insertion into kept.files all happen under it. The comment beside the guard gives the reason: two threads asking for the same file must not both read it. That aim is sound, but the lock is far wider than the aim, because it covers every file in the process rather than the one being read.

The cost falls on unrelated requests. The library instances of a run, including one for each worker, make their faces from these files, so several threads probably ask at about the same time. Suppose thread A asks for a 100 MiB file that is not kept yet, and thread B asks for a 5 MiB file that is. Under the present lines B blocks on the mutex until A's whole read is over, although B needs only a map lookup. With the lock released during the read, B takes the mutex, finds its entry and returns its view while A is still reading.

The table therefore has to express a third state besides absent and kept, namely being read. The map already holds a unique_ptr to the bytes, so an entry whose pointer is null can carry that meaning without a new value type. The first thread to ask puts such an entry in under the lock, releases the lock, reads, and then takes the lock again to store the pointer. A thread that finds a null entry waits on a condition variable in KeptFaces and looks again when it wakes.

I considered simpler routes. A shared_mutex does not help, because the thread that reads would still hold it exclusively for the whole read. Dropping the lock and letting threads race to insert would allow two reads of the same large file, and twice its memory for a while, which is exactly what the existing comment wants to avoid. A shared_future in each entry would work for success, but it would hand one thread's failure to everyone waiting. Today each thread that was queued on the mutex goes on to try its own read after such a failure, and I want to keep that.

That retry comes naturally from the loop. When a read fails, its entry is erased and the waiters are woken. Each of them searches for the identity again instead of trusting its old iterator, which may point to the erased node. The first to get the mutex finds nothing and becomes the reader, using the descriptor it opened itself, while the others find the new null entry and wait again. The loop also copes with spurious wakeups and with wakeups meant for another file, since a single condition variable serves the whole table.

The byte count needs the same care. At present kept.bytes grows only after a successful read, which is safe because no other read can overlap. Once reads overlap, checking first and counting later would break the bound. Take 200 MiB kept and two threads that each bring a different file of 40 MiB. Both would compute 240 MiB, both would pass the 256 MiB bound, and the table would end at 280 MiB. If the size is counted when the entry is put in, the second thread computes 280 MiB and gets nullopt.

This has one visible consequence. A size counted for a read that later fails can cause another file to be refused in the meantime, where the present lines would have let it in. The refusal is the ordinary nullopt, which the header already documents as the cue for the caller to read its own copy. A brief and rare refusal of that kind is better than exceeding the bound.

Cleaning up after a failure is the part most easily got wrong. If the reading thread leaves without settling its entry, every later request for that file waits for good. An early return is not the only way out, because allocating the string for a large file can throw. I therefore put the entry and the counted size into a small class, ReadingClaim. Its destructor takes the mutex, and if the pointer is still null it subtracts the size and erases the entry. It then notifies the waiters in either case.

The claim has to be constructed with the mutex held and destroyed without it, as its destructor locks again and std::mutex is not recursive. In the function the unique_lock is unlocked directly after the claim is made, and nothing between those two statements can throw. Keeping a map iterator in the claim is safe, because std::map leaves iterators valid when other entries are inserted or erased, and only the claim's own thread erases a null entry.

The views keep their lifetime. Keep stores the unique_ptr and builds the string_view from the string it owns, and an entry with bytes is never erased, so a returned view still points into memory that stays. Deadlock between requests is not possible either: a thread waits only before it has a claim, and a call makes at most one claim, so no reader ever waits for another reader.

Two comments have to follow the code. The description at the top says that finding and reading happen under one lock and that entries are not removed. The first is no longer true, and the second now holds only for entries with bytes. The comment on the bound should also mention files being read. The includes gain condition_variable, and utility for std::move, which was used without its own header.

The existing tests ask for a file twice, again after a rewrite, and for empty and missing files, and those paths should give the same results as before. A useful new test starts several threads on one fresh file and checks that every view has the same data pointer and the right contents. Another can ask for different files in parallel and compare each view with its file. That an unrelated request no longer waits is hard to show without relying on timing, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bytes of face files in one process-wide table and hands out views into them. A request
- * opens the file, takes its identity from the open descriptor and then, under one lock, either
- * finds the kept bytes or reads and adds them. Entries are not removed, so the views stay valid.
+ * opens the file, takes its identity from the open descriptor and then finds the kept bytes, waits
+ * for the thread that is reading them, or reads and adds them itself. The lock is not held during
+ * a read. Entries that have their bytes are not removed, so the views stay valid.
  */
 #include "platform/pdflib/module/FaceFileBytes.h"
 
@@ -10,12 +11,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace pdfmodule {
 
@@ -40,7 +43,11 @@
 
 struct KeptFaces {
     std::mutex mutex;
+    // Notified whenever a read ends, whether it succeeded or not.
+    std::condition_variable readEnded;
+    // An entry with a null pointer is being read by some thread.
     std::map<FileIdentity, std::unique_ptr<const std::string>> files;
+    // Counts files being read too, so that parallel reads stay within the bound together.
     std::size_t bytes = 0;
 };
 
@@ -49,6 +56,40 @@
     static KeptFaces* const kept = new KeptFaces;  // never freed: faces point into it
     return *kept;
 }
+
+// One thread's claim to read a file: an entry without bytes, its size already counted. Made with
+// the lock held and destroyed without it; if no bytes were kept by then, both are taken back.
+class ReadingClaim {
+public:
+    ReadingClaim(KeptFaces& kept, const FileIdentity& identity, std::size_t size)
+        : kept_(kept), entry_(kept.files.try_emplace(identity).first), size_(size)
+    {
+        kept_.bytes += size_;
+    }
+    ReadingClaim(const ReadingClaim&) = delete;
+    ReadingClaim& operator=(const ReadingClaim&) = delete;
+    ~ReadingClaim()
+    {
+        const std::lock_guard lock(kept_.mutex);
+        if (!entry_->second) {
+            kept_.bytes -= size_;
+            kept_.files.erase(entry_);
+        }
+        kept_.readEnded.notify_all();
+    }
+    std::string_view Keep(std::string bytes)
+    {
+        auto made = std::make_unique<const std::string>(std::move(bytes));
+        const std::lock_guard lock(kept_.mutex);
+        entry_->second = std::move(made);
+        return *entry_->second;
+    }
+
+private:
+    KeptFaces& kept_;
+    const std::map<FileIdentity, std::unique_ptr<const std::string>>::iterator entry_;
+    const std::size_t size_;
+};
 
 std::optional<std::string> ReadWhole(int fd, std::size_t size)
 {
@@ -83,24 +124,31 @@
                                 status.st_mtim.tv_nsec};
     const auto size = static_cast<std::size_t>(status.st_size);
     KeptFaces& kept = Kept();
-    // Held during the read as well, so that two threads asking for the same file do not both read
-    // it.
-    const std::lock_guard lock(kept.mutex);
-    if (const auto found = kept.files.find(identity); found != kept.files.end()) {
+    std::unique_lock lock(kept.mutex);
+    // Two threads asking for the same file do not both read it: the second waits for the first. If
+    // that read fails, its entry is gone and this thread tries with its own descriptor.
+    auto found = kept.files.find(identity);
+    while (found != kept.files.end() && !found->second) {
+        kept.readEnded.wait(lock);
+        found = kept.files.find(identity);
+    }
+    if (found != kept.files.end()) {
         ::close(fd);
         return std::string_view(*found->second);
     }
-    std::optional<std::string> bytes;
-    // With 200 MiB kept, a file of 100 MiB would pass the bound of 256 MiB and is not read; files
-    // already kept are still served.
-    if (kept.bytes + size <= kMostKeptBytes)
-        bytes = ReadWhole(fd, size);
+    // With 200 MiB kept or being read, a file of 100 MiB would pass the bound of 256 MiB and is not
+    // read; files already kept are still served.
+    if (kept.bytes + size > kMostKeptBytes) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    ReadingClaim claim(kept, identity, size);
+    lock.unlock();
+    std::optional<std::string> bytes = ReadWhole(fd, size);
     ::close(fd);
     if (!bytes)
         return std::nullopt;
-    kept.bytes += size;
-    const auto& made = kept.files.emplace(identity, std::make_unique<const std::string>(std::move(*bytes))).first->second;
-    return std::string_view(*made);
+    return claim.Keep(std::move(*bytes));
 }
 
 }  // namespace pdfmodule
